Without `--deck` and without a tempo master that has a waveform, `tavro texture` may draw the track of a player that has left the network, although a deck that is still there has a waveform too. It should prefer the deck on the network, and still draw a departed player's track when nothing better exists.

When no deck is asked for and the master has no waveform, `choose_deck` walks `decks.players` and returns the first number for which `has_waveform(n)` holds. That check looks only at the loaded track. The loop binds `player` but never reads it, so whether the player is still on the network plays no part. The state keeps a `present` flag on each player, and snapshots show only players that have it set, so a player can stand in the map after it has gone. It probably often keeps its `track_id` then, and the lowest number wins regardless.

Take `wanted` 0, `master_player` 0, player 1 with `present` false and a waveform, and player 2 as a present deck with a waveform. The present loop returns 1, a track that is no longer on any live deck. The new loop remembers 1 in `fallback`, reaches player 2, finds `is_deck()` true and returns 2. If player 1 is the only one with a waveform, both versions return 1, because the new loop ends with `return fallback`.

I use `player::is_deck()` because it already says that something plays tracks and is on the network, so a mixer or a computer also ranks behind a real deck. Simply skipping every player that fails it would be shorter. However, a recording may run on until the decks are switched off, and a command that draws a picture today would then fail. Ranking instead of filtering avoids that, and one pass is enough, since the first deck on the network ends the search and `fallback` is set only once.

An explicit `wanted` deck is still taken or refused as it is, and the master still comes before the loop. I leave the master without a presence check, because 0 already stands for no tempo master; whether the state clears it when that player leaves still has to be checked. A test should pin down the two-player case above, the case with only a departed player, and two present decks, where the lower number still wins. The comment on `deck` in `texture_request` describes the old order, so it has to change too.

@@ -18,7 +18,7 @@
 struct texture_request {
     std::string recording;
     std::string file;
-    int deck = 0;  // 0: the master, else the first with a waveform
+    int deck = 0;  // 0: the master, else the first on the network with a waveform, else any other
     double at = std::numeric_limits<double>::infinity();  // s from the start of the recording
 };
 
@@ -40,13 +40,18 @@
         return loaded != nullptr && loaded->has_waveform();
     };
     // A deck that was asked for is taken or refused as it is, with no fallback; otherwise the
-    // master comes first, then the first player in the map's order that has a waveform.
+    // master comes first, then the first deck on the network, in the map's order, that has a
+    // waveform. A player that left the network may still stand in the map with its track; it is
+    // taken only when there is no such deck, since a recording can outlast its decks.
     if (wanted != 0) return has_waveform(wanted) ? wanted : 0;
     if (has_waveform(decks.master_player)) return decks.master_player;
+    int fallback = 0;
     for (const auto& [n, player] : decks.players) {
-        if (has_waveform(n)) return n;
+        if (!has_waveform(n)) continue;
+        if (player.is_deck()) return n;
+        if (fallback == 0) fallback = n;
     }
-    return 0;
+    return fallback;
 }
 
 int run(const texture_request& asked) {
